In service mode, a signal that arrives while the daemon is still starting gets its default action. A SIGHUP meant as a reload kills the process, and SIGTERM or SIGINT cuts it off in the middle of whatever start-up is doing. Start-up may take up to 90 seconds, so this window is real. A reload requested during start-up should be kept and run once the daemon serves. A stop requested then should end start-up early, skip serving and exit with status 0, as a stop during serving does. The guard mode keeps its present behaviour.

The signals are taken too late. The SignalWatcher is created inside serve(), after the socket is opened, and run() calls serve() only once service->Init(startup) has returned. Until then nothing in service mode has blocked or claimed SIGTERM, SIGINT or SIGHUP, so each of them has its default action, which is to terminate the process.

That matters most for SIGHUP, because its sender wants the opposite of a stop. An operator or a script that changes the configuration and asks for a reload while the daemon is still in Init ends up with no daemon. The startup context is built with kStartupBudget, which is 90 s, so on a slow host the window can be long.

For SIGTERM the outcome is less surprising but still poor. Init installs the guard, repairs unfinished creates and then runs a full reconcile, and the process can vanish between any two of those steps. The code has no chance to return from the step in hand, and the exit is a death by signal instead of the status 0 that a stop during serving gives.

There is a second reason to move the watcher. The contract of SignalWatcher is that it blocks the three signals in the calling thread, that threads started later inherit this, and that it is created before any other thread exists. Today NewRuntimeService, KernelEvents and Init all run first. I have not checked whether any of them starts a thread, but if one did, that thread would keep the signals unblocked and could receive a SIGHUP even while the daemon serves.

So the signals have to be taken before the service is built. I group the stop context, the Events object, the reload queue and the optional watcher in one struct, ServiceSignals, whose constructor starts the watcher. These four belong together: the watcher holds a reference to the queue and its callback uses the events. Declaring the watcher last also means it is destroyed first, before the queue it refers to.

A smaller option is to block SIGHUP and SIGTERM around Init and unblock them afterwards. That would save the reload, but a stop would then wait for the whole of Init, up to the 90 s budget, which is worse than today for whoever is waiting. Ignoring SIGHUP during start-up would lose the request silently. The existing watcher and queue already do the right thing for both kinds of signal, so using them earlier is simpler than adding a second mechanism.

For a reload nothing further is needed. ReloadQueue holds one pending request and merges later ones into it, and runReloadLoop takes it once serve() starts that loop. The configuration may have changed after Init read it, so running the reload afterwards is correct and not just harmless.

For a stop, the start-up context becomes a child of the stop context: stop.withTimeout(kStartupBudget). It ends at the 90 s budget as before, or as soon as SIGTERM or SIGINT arrives. What happens next depends on where Init is. Its guard step reports its error, so Init throws, while failures of the later repair and reconcile are only logged, so Init returns normally. Both outcomes have to lead to the same place, which is why startUp() decides by stop.done() and not by whether an exception came out.

When Init throws and no stop was requested, the exception must go on to the caller unchanged, because a failed guard is a real start-up failure. When a stop was requested, I log the message and return false. An unrelated guard failure could coincide with the stop and be treated as part of it, but its text is still logged, and a daemon that was told to stop has nothing better to do with it.

Take a SIGHUP five seconds into Init. Under the present lines the process is killed by SIGHUP and serve() is never reached. Under the new lines the watcher posts to reloads, Init goes on undisturbed, startUp() returns true, and the reload loop finds the pending request and calls service->Reload. Now take a SIGTERM at the same moment. Today the process dies by that signal. With the new lines stop is done, the start-up context ends, startUp() returns false, runService() returns without opening the socket, and run() returns 0.

The cost is that a stop during start-up is no longer instantaneous. The process ends when Init returns, and a step that works under its own limit, such as a guard after a failed pass, can still finish first. I accept that, since finishing such a step is better than being cut off inside it, and a service manager normally has a stop timeout of its own as a backstop. A hard exit from a timer would bring back the abrupt end that I want to remove.

The guard mode must stay as it is. It is a one-shot run that installs the deny-all table and exits, with no reload loop and nothing to serve, so the default signal actions suit it. I therefore branch on o.guard before any ServiceSignals exists. Both modes build the service in the same way, so that part moves into newService(), and the guard still gets a background context with kStartupBudget that starts after construction.

In serve() the tasks that may outlive the call keep capturing their own copies of the context, the events and the queue, so I leave local names for them and their lambdas stay as they are. The end of serve() still drops the watcher before it cancels the context. KernelEvents is still created before Init, because a table change made during start-up has to be seen.

Tests should pin down both signals during start-up. With Init held up by a slow program, a SIGHUP must leave the daemon alive, and one reload must follow once it serves. A SIGTERM at the same point must give exit status 0, with no API socket created by that run. A third case should make the guard step fail with no signal sent and check that the daemon still exits with status 1 and prints the error, since that is the path the new catch block could most easily break.

@@ -109,6 +109,22 @@
   std::condition_variable cv_;
   bool done_ = false;
   std::exception_ptr result_;
+};
+
+// The signals of service mode: SIGTERM and SIGINT end `stop`, SIGHUP waits in
+// `reloads`. Made before the service is, so that a signal during start-up does
+// not kill the process and every later thread inherits the blocked signals.
+struct ServiceSignals {
+  ServiceSignals() {
+    watcher.emplace(stop, *reloads, [e = events] { e->notify(); });
+  }
+
+  const common::Context stop = common::Context::background().withCancel();
+  // Shared with tasks that may outlive serve().
+  const std::shared_ptr<Events> events = std::make_shared<Events>();
+  const std::shared_ptr<runtimed::ReloadQueue> reloads = std::make_shared<runtimed::ReloadQueue>();
+  // Last, so that it ends before the queue it posts to.
+  std::optional<runtimed::SignalWatcher> watcher;
 };
 
 common::HttpResponse tooManyConnections() {
@@ -163,17 +179,17 @@
 // with the tasks that watch `signals` still running: the caller ends the
 // process without waiting for them.
 void serve(std::shared_ptr<vpngateway::RuntimeService> service,
-           std::shared_ptr<vpngateway::KernelEvents> kernelEvents, const Options& o, rlim_t descriptors) {
+           std::shared_ptr<vpngateway::KernelEvents> kernelEvents, ServiceSignals& watched,
+           const Options& o, rlim_t descriptors) {
   const gid_t gid = runtimed::lookupGroupID(o.webGroup);
   common::UniqueFd listener = runtimed::openSocket(o.socket, gid);
   common::RemoveOnExit removeSocket{o.socket};
 
-  const common::Context signals = common::Context::background().withCancel();
-  // Shared with tasks that may outlive this call.
-  auto events = std::make_shared<Events>();
-  auto reloads = std::make_shared<runtimed::ReloadQueue>();
-  std::optional<runtimed::SignalWatcher> watcher;
-  watcher.emplace(signals, *reloads, [events] { events->notify(); });
+  // Copies for the tasks that may outlive this call. A reload asked for
+  // during start-up is still in the queue.
+  const common::Context signals = watched.stop;
+  auto events = watched.events;
+  auto reloads = watched.reloads;
 
   // Kept alive past the return on purpose: the process ends right after, and
   // tearing the server down would wait for handlers that may be stuck.
@@ -215,7 +231,7 @@
   } else {
     serving.detach();
   }
-  watcher.reset();
+  watched.watcher.reset();
   signals.cancel();
   server->close();
   if (failure) std::rethrow_exception(failure);
@@ -239,6 +255,37 @@
         stateDir, {&runner, vpngateway::runtimeInterfaces, [file] { return fileClock(file); }});
   };
   return deps;
+}
+
+std::shared_ptr<vpngateway::RuntimeService> newService(const Options& o) {
+  std::shared_ptr<vpngateway::RuntimeService> service =
+      vpngateway::NewRuntimeService(o.stateDir, o.webState, kPrivateRunDir, serviceDeps(o));
+  service->SetBuildInfo(common::kVersion, common::kRevision);
+  return service;
+}
+
+// The service's start-up, which a stop signal ends early. False when one
+// came: the daemon is not to serve then, however far the start-up got.
+bool startUp(vpngateway::RuntimeService& service, const common::Context& stop) {
+  try {
+    service.Init(stop.withTimeout(kStartupBudget));
+  } catch (const std::exception& e) {
+    if (!stop.done()) throw;
+    common::logLine(std::string("start-up ended by a stop signal: ") + e.what());
+  }
+  return !stop.done();
+}
+
+// Service mode: start-up, then the API until the daemon is stopped.
+void runService(const Options& o) {
+  // Before the service, which may start threads of its own.
+  ServiceSignals signals;
+  const std::shared_ptr<vpngateway::RuntimeService> service = newService(o);
+  const rlim_t descriptors = common::raiseDescriptorLimit();
+  // Before the first table goes in: a change made during the start is seen.
+  const auto kernelEvents = std::make_shared<vpngateway::KernelEvents>(vpngateway::kClientFirewallTable);
+  if (!startUp(*service, signals.stop)) return;
+  serve(service, kernelEvents, signals, o, descriptors);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -292,23 +339,11 @@
                 ": a restore ended in the middle of its swap; its repair runs first");
   }
   runtimed::prepareSocketDir(o.socket, o.webGroup);
-  std::shared_ptr<vpngateway::RuntimeService> service =
-      vpngateway::NewRuntimeService(o.stateDir, o.webState, kPrivateRunDir, serviceDeps(o));
-  service->SetBuildInfo(common::kVersion, common::kRevision);
-  rlim_t descriptors = 0;
-  std::shared_ptr<vpngateway::KernelEvents> kernelEvents;
-  {
-    const common::Context startup = common::Context::background().withTimeout(kStartupBudget);
-    if (o.guard) {
-      service->Guard(startup);
-      return 0;
-    }
-    descriptors = common::raiseDescriptorLimit();
-    // Before the first table goes in: a change made during the start is seen.
-    kernelEvents = std::make_shared<vpngateway::KernelEvents>(vpngateway::kClientFirewallTable);
-    service->Init(startup);
-  }
-  serve(service, kernelEvents, o, descriptors);
+  if (o.guard) {
+    newService(o)->Guard(common::Context::background().withTimeout(kStartupBudget));
+    return 0;
+  }
+  runService(o);
   return 0;
 }
 
